Large negative income amounts print as asterisks. The income ladder only moves to millions for positive amounts, so a negative amount too large for the whole-unit column fills it with asterisks, although a positive amount of the same size prints in millions. Through `Incom8`, for example, 2,500,000 is readable and -2,500,000 is not.

Negative incomes that do not fit in whole units should print in millions, in brackets, for as long as the millions field has room for them. Negative amounts that fit in whole units must print as they do today, and so must positive amounts.

`IncomeField` picks its layout by comparing the signed `amount` with multiples of `first_step`, starting with `amount >= first_step * 100.0`. A negative amount can never pass such a test, so it always ends in the last branch and is written under `small_layout`, whatever its size. Once the minus and the digits need more positions than that layout has, the layout engine fills the field with asterisks. `Comma` and `Brackt` then have no number to edit, and the report shows no figure.

For `Incom8` the small layout is "(F8.0)" and millions start at 10^6. The amount -2500000 needs the nine characters "-2500000.", so today the result is eight asterisks, while +2500000 prints as 2.50. For `Incm10`, with "(F10.0)" and millions from 10^8, -123456789 needs eleven characters and gives ten asterisks. With the new code the first amount becomes "(2.50)" after one leading blank, and the second becomes "(123.5)".

The obvious fix is to compare the magnitude of the amount and reuse the positive layouts, but that does not work for `Incm10`. At its first step the positive text is "100.00", which already fills the six positions of F6.2, so "-100.00" would be asterisks again. A wider field for negatives would hold it, but it would move the digits out of line with the positive millions, and the header promises millions in 6 or 5 positions. I prefer to stay within those positions and give up a decimal where the minus needs the room.

So `NegativeMillions` starts at the number of decimals a positive amount of that size gets, and goes on to the next entry of `kNegativeSteps` while the written field starts with an asterisk. Checking the written field also settles the rounding edges without extra bounds. An amount of -999960000 in `Incm10` rounds to "-1000.0" under F6.1, which is one character too long, so it moves on to F6.0 and prints as "(1000)".

The last entry is written as F6.0 but edited with a width of 5. The point therefore lies at position 6, just beyond the edited width, and `Brackt` accepts a point there and replaces it with ")". With a width of 6, `Comma` would leave "-1000." as it is, because it finds no blank to shift into, and the point would stay inside the brackets. Four-digit millions get no separator this way, since the minus occupies position 1 and `Comma` has no room.

The move to millions depends on the small layout having failed, not on `first_step`. That keeps every negative amount that fits today on the same path with the same width. It also catches amounts just short of the step: -999999.5 rounds to "-1000000.", which F8.0 cannot hold, and it now prints as "(1.00)". When no entry of `kNegativeSteps` holds the amount, `text` and `width` keep what the small layout gave, so the asterisks remain. Negative infinity ends there too, and NaN never enters because `amount < 0.0` is false for it.

The conversion to millions goes through `float` today. I keep that and put it in one small function used for both signs, so that a negative amount is rounded from the same value as its positive counterpart. The extra string in `NegativeMillions` is built only after the small layout has overflowed, which should be rare. The appraisal pages call `Incm10` and `Incom8` for their income columns; the new text ends at position 7 at the latest, so it should fit wherever the whole-unit text fits.

A test should pin -2500000, -12345678 and -123456789 through `Incom8`, which give "(2.50)", "(12.3)" and "(123)" apart from leading blanks. Through `Incm10` it should pin -123456789 and -1234567890, which give "(123.5)" and "(1235)". It should also check -999999 against -999999.5 in `Incom8`, where the first stays "(999999)", and an amount such as -1e12, which still gives the asterisks of the small layout.

@@ -15,9 +15,43 @@
 
 constexpr std::size_t kAmountWidth = 32;
 
+// A layout for a negative amount in millions, and the width its field is
+// edited in.
+struct MillionsStep {
+    std::string_view layout;
+    int width;
+};
+
+// Two decimals, one, none. The point of the last lies just beyond its
+// width, where Brackt puts the ")".
+constexpr MillionsStep kNegativeSteps[] = {{"(F6.2)", 6}, {"(F6.1)", 6}, {"(F6.0)", 5}};
+
 // Makes the text a 32-character amount text (blank padded or cut).
 void Normalise(std::string& text) {
     if (text.size() != kAmountWidth) text = Fixed(text, kAmountWidth);
+}
+
+// The amount in millions, as the income ladder prints it for either sign.
+float Millions(double amount) {
+    return static_cast<float>(amount * 1e-6);
+}
+
+// Writes a negative amount in millions, with the decimals a positive one
+// of its size gets, or fewer where the minus leaves no room for them. An
+// amount none of the layouts holds leaves text and width as they were.
+void NegativeMillions(double amount, double first_step, std::string& text, int& width) {
+    const double millions = static_cast<double>(Millions(amount));
+    std::size_t step = 0;
+    if (-amount >= first_step * 10.0) step = 1;
+    if (-amount >= first_step * 100.0) step = 2;
+    std::string field(kAmountWidth, ' ');
+    for (; step < std::size(kNegativeSteps); ++step) {
+        WriteInto(field, kNegativeSteps[step].layout, {millions});
+        if (field[0] == '*') continue;
+        text = field;
+        width = kNegativeSteps[step].width;
+        return;
+    }
 }
 
 // The income ladder shared by Incm10 and Incom8: below the first step the
@@ -25,11 +59,12 @@
 // with two decimals, from ten times it one decimal, from a hundred times
 // it none. The "MM" the millions layouts add lies beyond the field's width,
 // where Comma blanks it (unless Comma leaves a too-wide field untouched).
+// A negative amount goes to millions when the small layout cannot hold it.
 void IncomeField(double amount, std::string& text, double first_step, std::string_view small_layout,
                  int small_width) {
     // Each write below fills every position of the text.
     text.resize(kAmountWidth);
-    const float millions = static_cast<float>(amount * 1e-6);
+    const float millions = Millions(amount);
     int width;
     if (amount >= first_step * 100.0) {
         WriteInto(text, "(F5.0,' MM ')", {static_cast<double>(millions)});
@@ -43,6 +78,8 @@
     } else {
         WriteInto(text, small_layout, {amount});
         width = small_width;
+        // Asterisks: the minus and the digits need more than the layout has.
+        if (amount < 0.0 && text[0] == '*') NegativeMillions(amount, first_step, text, width);
     }
     Comma(text, width);
     if (amount < 0.0) Brackt(text, width);
